The browse bar tests only check real scrolling at zoom 4, and several of those checks look at the thumb offset without the frame the view ends up on. A bar that drew its thumb correctly but scrolled the view wrongly could slip through. Please extend the suite so that paging is checked at a lower and a higher zoom, a held left arrow and a drag from a non-zero offset are covered, and a thumb at its 40-pixel minimum is shown to reach the end of the file. Existing checks must stay at least as strict.

The bar has two results that matter: where the thumb is, which `thumbOffset()` reports, and which frame the view starts at, which is `view.viewStart`. They are separate pieces of state. The bar keeps its own pixel offset while it scrolls and writes the frame through the view, so one can be right while the other is wrong. A test of scrolling should therefore look at both.

Several present checks look at only one. In the paging test, the first left click is followed by an expectation of offset 400 and nothing about the frame. The next two left clicks run back to back, and only the final state, offset 0 and frame 0, is checked. The state between them is never looked at, so a bar that jumped from 400 straight to 0 would pass, because the second click would then find nothing left to move.

The arrow checks have the same weakness. After the five silent ticks the test expects offset 1, and after the sixth it expects offset 2, but neither expectation mentions `viewStart`. The left step to 399 and the check that a released arrow stays at `stopped` are also about the thumb alone. The click at 835, whose comment even states frame 10,000, does not assert that frame, and neither does the move sent after a drag has been released.

The other gap is the range of situations. The comment above the fixture says each pixel of thumb offset is worth 10,000 frames. That follows from the documented mapping, `totalFrames` × offset × ((zoom − 1) ÷ zoom) ÷ (track width − thumb width), as long as the thumb is as wide as the visible fraction of the track. At zoom 4 this is 8,000,000 × 0.75 ÷ 600, which is 10,000. The scale is the same at zoom 2 and zoom 8, but a mistake in the zoom factor that happened to cancel at zoom 4 would go unnoticed without checks at those zooms.

To check both values in one step I add a small fixture method, `At`, which takes the expected offset and the expected frame and returns a `::testing::AssertionResult`. I prefer this to a void helper with two `EXPECT_EQ` calls inside, because a failure in such a helper is reported at the helper's line rather than at the step that went wrong. With `EXPECT_TRUE(At(...))` the failure is reported at the calling line, and the message gives the actual and the expected pair. The frame is a `std::int64_t`, so I include `<cstdint>` for it directly.

I use `At` where the frame is missing today and in the new tests. Where a thumb check is already followed by a frame check, as after the two paging clicks to the right, the pair is as strict as it can be, and rewriting it would only add noise. Each check that I replace still requires the same offset as before and now requires the frame as well.

The paging test shows the effect. From offset 600 the first click at x 100 has to give offset 400, and now frame 4,000,000 too. The second click must give offset 200 and frame 2,000,000, where today nothing is asserted at all. The third must give 0 and 0, as now.

For other zooms I want one test that pages through the whole track and back, at zoom 2 with a 400-pixel thumb and at zoom 8 with a 100-pixel thumb. A click at x 800 is to the right of the thumb until the thumb reaches the end, so it takes one page at zoom 2 and seven at zoom 8. At zoom 8 the offsets are 100, 200 and so on up to 700, and the frames run from 1,000,000 to 7,000,000. One more click at x 800 then lands on the thumb and must move nothing. Clicks at x 30 walk back to 0, so the second zoom also starts from frame 0.

I choose zooms that are powers of two on purpose. The factor (zoom − 1) ÷ zoom is then exact in binary floating point, so the expected frames are exact integers whichever way the bar probably converts the result to an integer. A zoom such as 5 or 100 could land one frame short through truncation, and the test would then be about rounding instead of scrolling.

The left arrow needs its own test because today it only gets a single step. I page to offset 400 first and press at x 20. The press steps at once to 399, frame 3,990,000. Five ticks are a delay and change nothing, and the next nine ticks go down one pixel each to 390. I stay well away from offset 0. The right-hand repeat stops at 400 instead of 600, which shows that the stopping rules are peculiar, and I would not guess at the left one in a test.

For dragging, the useful case is a press while the thumb is already at offset 200. The thumb then covers x 220 to 420, so a press at x 300 takes hold of it and must leave offset 200 and frame 2,000,000 alone. Moving the pointer 150 pixels right of the press must give offset 350, and 50 pixels left of it must give 150. A bar that forgot the offset at the start of the drag would give 150 for the first move, and a drag beginning at offset 0 cannot tell the two apart.

The minimum thumb width is the one place where 10,000 frames per pixel does not hold. At zoom 32 the visible fraction of 800 pixels is 25, which is raised to 40, so the thumb can travel 760 pixels. The last view start is 31/32 of 8,000,000, or 7,750,000. A bar that used a fixed 10,000 frames per pixel would stop at 7,600,000 and leave the last 150,000 view starts unreachable. I check the middle, offset 380 and frame 3,875,000, then the pinned end, and then the pinned start.

That case makes the fixture comment wrong as it stands, since it claims the 10,000-frame scale for every test. I reword it to say what the fixture sets up, when the scale applies, and that a thumb at the floor covers more frames per pixel. The scale also becomes a named constant, `kFramesPerPixel`, for the checks that compute a frame from an offset, including the one after the held arrow is released.

No behaviour of the bar changes here. The new expectations rest on the documented mapping, on the paging, arrow and drag rules that the suite already relies on, and on the 40-pixel floor that the zoom 100 check already pins. The remaining assumption is that left pages are one thumb width all the way down, as the step from 600 to 400 already indicates. If one of these tests fails, I would treat it first as a question about the bar and not loosen the number.

@@ -4,14 +4,17 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
+#include <cstdint>
 
 #include "waveview/browse_bar.h"
 #include "waveview/wav_view.h"
 
 namespace {
 
-// Every test uses 8,000,000 frames on an 800-pixel track, so each pixel of thumb offset moves
-// viewStart by 10,000 frames.
+// The fixture sets 8,000,000 frames on an 800-pixel track. While the thumb is as wide as the
+// visible fraction of the track, each pixel of thumb offset moves viewStart by 10,000 frames,
+// whatever the zoom above 1. A thumb raised to its 40-pixel floor has less room to travel, so
+// each of its pixels is worth more frames.
 class BrowseBar : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +46,20 @@
     QApplication::sendEvent(bar, &event);
   }
 
+  // Succeeds when the thumb offset and the view start are both as given. Used with EXPECT_TRUE,
+  // so that a failure is reported at the step that caused it.
+  ::testing::AssertionResult At(int offset, std::int64_t start) const {
+    if (bar->thumbOffset() == offset && view.viewStart == start) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "thumb " << bar->thumbOffset() << ", frame " << view.viewStart
+           << "; expected thumb " << offset << ", frame " << start;
+  }
+
+  // Frames per pixel of thumb offset while the thumb is wider than its floor.
+  static constexpr std::int64_t kFramesPerPixel = 10'000;
+
   CWavView view;
   CBrowseBar* bar = nullptr;
 };
@@ -74,13 +91,39 @@
   EXPECT_EQ(bar->thumbOffset(), 600);
   EXPECT_EQ(view.viewStart, 6'000'000);
   Click(100);
-  EXPECT_EQ(bar->thumbOffset(), 400);
+  EXPECT_TRUE(At(400, 4'000'000));
   Click(100);
+  EXPECT_TRUE(At(200, 2'000'000));
   Click(100);
-  EXPECT_EQ(bar->thumbOffset(), 0);
-  EXPECT_EQ(view.viewStart, 0);
+  EXPECT_TRUE(At(0, 0));
   Zoom(100.0);
   EXPECT_EQ(bar->thumbWidth(), 40);  // 8 raised to the floor
+}
+
+TEST_F(BrowseBar, PagesCoverTheWholeTrackAtOtherZooms) {
+  struct Case {
+    double zoom;
+    int thumb;
+  };
+  // Powers of two keep (zoom − 1) ÷ zoom exact, so the expected frames are exact too.
+  for (const Case& c : {Case{2.0, 400}, Case{8.0, 100}}) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom);
+    Zoom(c.zoom);
+    ASSERT_EQ(bar->thumbWidth(), c.thumb);
+    const int last = bar->trackWidth() - c.thumb;
+    // x 800 is to the right of the thumb until the thumb reaches the end.
+    for (int offset = c.thumb; offset <= last; offset += c.thumb) {
+      Click(800);
+      EXPECT_TRUE(At(offset, offset * kFramesPerPixel));
+    }
+    // Now the thumb lies under x 800: the click takes hold of it and moves nothing.
+    Click(800);
+    EXPECT_TRUE(At(last, last * kFramesPerPixel));
+    for (int offset = last - c.thumb; offset >= 0; offset -= c.thumb) {
+      Click(30);
+      EXPECT_TRUE(At(offset, offset * kFramesPerPixel));
+    }
+  }
 }
 
 TEST_F(BrowseBar, ArrowStepsOnePixelThenRepeatsAfterFiveTicks) {
@@ -92,9 +135,9 @@
   EXPECT_EQ(view.viewStart, 10'000);
   // The first five ticks are a delay; from the sixth, each tick steps one pixel.
   for (int i = 0; i < 5; ++i) bar->TimerTick();
-  EXPECT_EQ(bar->thumbOffset(), 1);
+  EXPECT_TRUE(At(1, 10'000));
   bar->TimerTick();
-  EXPECT_EQ(bar->thumbOffset(), 2);
+  EXPECT_TRUE(At(2, 20'000));
   // A thousand ticks would pass the end, yet the repeat stops at 400 rather than at the last
   // offset, 600.
   for (int i = 0; i < 1'000; ++i) bar->TimerTick();
@@ -104,7 +147,7 @@
   EXPECT_FALSE(bar->repeating());
   // Pressing at x 20 steps left by one pixel, not by a page.
   QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(20, 10));
-  EXPECT_EQ(bar->thumbOffset(), 399);
+  EXPECT_TRUE(At(399, 3'990'000));
   QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(20, 10));
 }
 
@@ -116,7 +159,26 @@
   const int stopped = bar->thumbOffset();
   // A further 350 ms with no change shows that the release stopped the bar's own timer.
   QTest::qWait(350);
-  EXPECT_EQ(bar->thumbOffset(), stopped);
+  EXPECT_TRUE(At(stopped, stopped * kFramesPerPixel));
+}
+
+TEST_F(BrowseBar, LeftArrowRepeatsAfterTheSameDelay) {
+  Zoom(4.0);
+  Click(500);
+  Click(700);
+  ASSERT_TRUE(At(400, 4'000'000));
+  QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(20, 10));
+  EXPECT_TRUE(bar->repeating());
+  EXPECT_TRUE(At(399, 3'990'000));
+  for (int i = 0; i < 5; ++i) bar->TimerTick();
+  EXPECT_TRUE(At(399, 3'990'000));
+  // From the sixth tick on, each one steps a pixel toward the start.
+  for (int offset = 398; offset >= 390; --offset) {
+    bar->TimerTick();
+    EXPECT_TRUE(At(offset, offset * kFramesPerPixel));
+  }
+  QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(20, 10));
+  EXPECT_FALSE(bar->repeating());
 }
 
 TEST_F(BrowseBar, OwnOffsetSurvivesRepaintsButFollowsZoom) {
@@ -124,7 +186,7 @@
   Zoom(4.0);
   // The click at 835 is on the right arrow: one pixel, frame 10,000.
   Click(835);
-  EXPECT_EQ(bar->thumbOffset(), 1);
+  EXPECT_TRUE(At(1, 10'000));
   // The bar keeps the offset it set instead of deriving it back from viewStart, which would give
   // 0.
   bar->repaint();
@@ -154,7 +216,38 @@
   QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(100, 10));
   EXPECT_FALSE(bar->dragging());
   MoveGlobal(x0 + 300);
-  EXPECT_EQ(bar->thumbOffset(), 0);
+  EXPECT_TRUE(At(0, 0));
+}
+
+TEST_F(BrowseBar, ThumbDragStartsFromTheCurrentOffset) {
+  Zoom(4.0);
+  Click(500);
+  ASSERT_TRUE(At(200, 2'000'000));
+  // The thumb covers x 220 to 420, so the press at 300 takes hold of it where it is.
+  const int x0 = bar->mapToGlobal(QPoint(300, 10)).x();
+  QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(300, 10));
+  EXPECT_TRUE(bar->dragging());
+  EXPECT_TRUE(At(200, 2'000'000));
+  MoveGlobal(x0 + 150);
+  EXPECT_TRUE(At(350, 3'500'000));
+  MoveGlobal(x0 - 50);
+  EXPECT_TRUE(At(150, 1'500'000));
+  QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(300, 10));
+}
+
+TEST_F(BrowseBar, ThumbAtItsFloorStillReachesTheEnd) {
+  Zoom(32.0);
+  EXPECT_EQ(bar->thumbWidth(), 40);  // 25 raised to the floor
+  const int x0 = bar->mapToGlobal(QPoint(30, 10)).x();
+  QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(30, 10));
+  // The 760 pixels left to travel cover 31/32 of the file, 7,750,000 frames.
+  MoveGlobal(x0 + 380);
+  EXPECT_TRUE(At(380, 3'875'000));
+  MoveGlobal(x0 + 5'000);
+  EXPECT_TRUE(At(760, 7'750'000));
+  MoveGlobal(x0 - 5'000);
+  EXPECT_TRUE(At(0, 0));
+  QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(30, 10));
 }
 
 TEST_F(BrowseBar, NoFileNoScroll) {
